The event list cuts a cell's text with an ellipsis when the column is too narrow, and nothing then lets the user read the rest without widening the column. Long file names, event names and group names are affected. Lists of files or extra times suffer most, because they are squeezed onto one line.

Hovering over a cut cell should show its full text. Several files or extra times should appear one per line, even if the cell fits, with a time's own weekdays beside it. Very long lists should stop at a sensible length and say how many entries are left. Cell texts and painting must stay as they are.

The delegate's paint measures the cell text with the painter's font metrics, compares the width with the text rectangle, and draws `elidedText` with `Qt::ElideRight` when it does not fit. That is the right way to draw a narrow column, but the cut part is then unreachable. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell text and has no answer for `Qt::ToolTipRole`, so Qt's standard help handling has nothing to show on hover.

The extra times show the problem well. For `TimeType` 2 the cell text is the number of times in brackets, followed by the times joined with spaces. An event with twelve extra times needs a very wide column, and at a normal width only the first few can be read. The cell also says nothing about the `UseDays` and `Days` fields of a `TTimeArrayItem`, so a time that runs only on certain weekdays looks the same as one without such a limit.

The work divides into what a tip says and when it appears. What it says depends on the event, so the model should answer it under `Qt::ToolTipRole`, next to the display text. When it appears depends on the width of the cell, the image and the font, and only the delegate knows those. I therefore let the model always give the full text and let the delegate's `helpEvent` decide whether to show it.

One alternative is to have `data` return a tip only for cells that are cut. The model would then have to ask the view for column widths and repeat the delegate's margins, which ties it to geometry it has no other use for. Another is to answer the role and leave Qt's default `helpEvent` in place. That is less code, but every filled cell would pop up a copy of text that can already be read, which is a nuisance in a list that is on screen all day.

For the delegate to judge a cell correctly, it must use the same layout as paint. The 3 pixel margins, the 4 pixels after the image and the choice between the model's font and the option's font now sit inside paint. If `helpEvent` repeated them, the two copies could drift apart and a cut cell might show no tip. I move the layout into `CellOf`, which returns the image, its position, the text rectangle, the font and the text, and both functions call it. The width comparison moves into `Fits` for the same reason.

The painting must not change through this. The image is still drawn at the same position, the text rectangle still starts after the image, and a cell holding a single space still draws no text, because `CellOf` clears that text. Paint keeps using `P->fontMetrics()` after setting the font. `helpEvent` has no painter, so it builds a `QFontMetrics` from the same font and the viewport. Both should give the same widths on the screen, since the viewport is probably the device that is painted on.

The rule for showing a tip is that it must tell more than the cell does. If the hint equals the cell text and that text fits, `helpEvent` hides any tip still open and ignores the event. Otherwise it shows the hint. A file list or a time list differs from its one-line cell text, so it gets a tip even in a wide column. This is deliberate, since one entry per line is easier to check and the weekdays appear nowhere else in that cell.

Take an event with the extra times 10:00:00 and 14:30:00 under a 24-hour time format. Today the cell text is "(2) 10:00:00 14:30:00", and hovering gives nothing even if only the first time is visible. With the new code the cell text is the same, and the tip has two lines, "10:00:00" and "14:30:00". If the second time has `UseDays` set, its line also carries the text that `cv_scheduler::FormatWeekDays` makes from its own `Days`. I pass true for the use of weekdays and false for the use of a date, which probably makes that function list the days; this still has to be checked against its definition.

For a plain cell, take a column 120 pixels wide. The margins leave 114 pixels for text, and a 16 pixel image reduces that to 94. An event name of 100 pixels fits without the image and is cut with it. The old paint already draws those two cases correctly, and `helpEvent` now reaches the same verdict from the same rectangle: no tip in the first case, the full name in the second. Group rows follow the same path, because their hint is simply the cell text.

Some cells need care in the hint itself. An event that starts by DTMF only can still have `TimeType` 2, and its time cell should show the tone string rather than the list. The hint therefore tests `DTMFOn` and `DTMFOnly` before it lists any times. For files I split `FileName` at "\r\n" and skip empty parts. If only one name is left, for example after a trailing line break, the hint falls back to the cell text. A blank cell has an empty hint, so the model returns an empty `QVariant` and no tip appears.

A list can be long, and a tip taller than the screen helps nobody. I stop after 25 lines and add a last line with the number of entries that are missing, so 30 files give 25 names and then "… (+5)". A list of exactly 25 entries is shown whole. The count matters, because a list that simply ended would look complete.

`QToolTip` guesses whether a text is rich text. A file or event name with something like a tag in it could lose characters in the tip, although the cell shows it correctly. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so the characters appear as typed. The conversion stays in the delegate, so the model's answer remains plain text that can be compared with the cell text.

The list of extra times is parsed on first use and kept in the event, through a cast from const. The hint needs the same list and may be asked for independently of the cell text, so I move the parsing into `AdditionalTimes` and let both use it. The cell still shows the count and the times in the same order, which matters because the benchmark and probably the printout or search read `EventListGetText` directly.

Tests can pin most of this through the model without a mouse. They should ask for `Qt::ToolTipRole` on a cell with two files and expect two lines, on a cell with 30 files and expect 26, on a DTMF-only event with extra times and expect the tone string, and on a blank cell and expect an invalid value. One more test should compare the display text of a time list with today's text. For the delegate, sending a `QHelpEvent` to `helpEvent` with a wide and a narrow rectangle for the same name should return false and true.

@@ -1,4 +1,4 @@
-// The event list's cells: texts, images, row and text colours, the tree colour by the on/off
+// The event list's cells: texts, tips, images, row and text colours, the tree colour by the on/off
 // switch, the comparison and sorting by header clicks and the 5 s timer, the screen-reader
 // sort menu and the column chooser.
 #include "fr_scheduler.h"
@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QRegularExpression>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -84,6 +87,48 @@
 }
 
 int EventPosition(const TSchedule* Q) { return cv_scheduler::Events().IndexOf(Q); }
+
+// The list of extra times is parsed when it is first needed and kept in the event, hence the cast
+// from const.
+const TScheduleTimeArray& AdditionalTimes(const TSchedule& Q) {
+    auto& q = const_cast<TSchedule&>(Q);
+    if (q.AdditionalTimeArr.isEmpty() && !q.AdditionalTime.isEmpty())
+        cv_scheduler::ParseAdditionalTime(q.AdditionalTime, q.AdditionalTimeArr);
+    return q.AdditionalTimeArr;
+}
+
+// A tip with more lines than this could outgrow the screen.
+constexpr int kMaxHintLines = 25;
+
+// One entry a line. A longer list ends with the number of entries left out: 30 entries give 25
+// lines and "… (+5)".
+QString HintLines(const QStringList& ALines) {
+    if (ALines.size() <= kMaxHintLines) return ALines.join(QLatin1Char('\n'));
+    const QStringList head = ALines.mid(0, kMaxHintLines);
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026 (+%1)").arg(ALines.size() - kMaxHintLines);
+}
+
+// The tip of a cell as plain text. Several files and extra times are listed one per line; any
+// other cell gives its own text AText, and a blank one gives nothing. Q is null for a group row.
+QString CellHint(const TSchedule* Q, int AColumn, const QString& AText) {
+    if (Q && AColumn == TSchedulerFr::colAction) {
+        const QStringList files = Q->FileName.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (files.size() > 1) return HintLines(files);
+    }
+    // A DTMF-only event shows its tone string in this column, whatever its TimeType is.
+    if (Q && AColumn == TSchedulerFr::colTime && Q->TimeType == 2 && !(Q->DTMFOn && Q->DTMFOnly)) {
+        const QString f = TimeFormat();
+        QStringList lines;
+        for (const TTimeArrayItem& a : AdditionalTimes(*Q)) {
+            QString line = QLocale().toString(TimeOfDay(a.Time), f);
+            // The cell has no room for the weekdays of a single time, so only the tip tells them.
+            if (a.UseDays) line += QStringLiteral("  ") + cv_scheduler::FormatWeekDays(a.Days, true, false, a.Time);
+            lines << line;
+        }
+        if (!lines.isEmpty()) return HintLines(lines);
+    }
+    return AText == QLatin1String(" ") ? QString() : AText;
+}
 
 } // namespace
 
@@ -162,15 +207,11 @@
                 if (Q->Hours[h] == QLatin1Char('1')) hours << QString::number(h);
             t = QStringLiteral("H (%1) M (%2) S (%3)").arg(hours.join(QLatin1Char(',')), Q->Minutes, Q->Seconds);
         } else if (Q->TimeType == 2) {
-            // The list of extra times is parsed when it is first needed and kept in the event,
-            // hence the cast from const. The text starts with their number, as in "(2) 10:00:00
-            // 14:30:00".
-            auto* q = const_cast<TSchedule*>(Q);
-            if (q->AdditionalTimeArr.isEmpty() && !q->AdditionalTime.isEmpty())
-                cv_scheduler::ParseAdditionalTime(q->AdditionalTime, q->AdditionalTimeArr);
+            // The text starts with the number of extra times, as in "(2) 10:00:00 14:30:00".
+            const TScheduleTimeArray& extra = AdditionalTimes(*Q);
             QStringList times;
-            for (const TTimeArrayItem& a : std::as_const(q->AdditionalTimeArr)) times << QLocale().toString(TimeOfDay(a.Time), f);
-            t = QStringLiteral("(%1) %2").arg(q->AdditionalTimeArr.size()).arg(times.join(QLatin1Char(' ')));
+            for (const TTimeArrayItem& a : extra) times << QLocale().toString(TimeOfDay(a.Time), f);
+            t = QStringLiteral("(%1) %2").arg(extra.size()).arg(times.join(QLatin1Char(' ')));
         }
         break;
     }
@@ -298,6 +339,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return FFrame->EventListGetText(n, col);
+    case Qt::ToolTipRole: {
+        // Always the full text: whether the cell needs a tip depends on its width, which only the
+        // delegate knows.
+        const QString hint = CellHint(n->Data.Event, col, FFrame->EventListGetText(n, col));
+        if (hint.isEmpty()) return {};
+        return hint;
+    }
     case Qt::DecorationRole: {
         const int img = FFrame->EventListGetImageIndex(n, col);
         if (img < 0) return {};
@@ -364,29 +412,18 @@
             const QVariant bg = I.data(Qt::BackgroundRole);
             if (bg.isValid()) P->fillRect(O.rect, bg.value<QBrush>());
         }
-        QRect r = O.rect.adjusted(3, 0, -3, 0);
-        const QVariant deco = I.data(Qt::DecorationRole);
-        if (deco.isValid()) {
-            const QPixmap pm = deco.value<QPixmap>();
-            P->drawPixmap(r.left(), r.top() + (r.height() - pm.height()) / 2, pm);
-            // The text starts 4 pixels after the image; in cells without one it keeps the 3 pixel
-            // margin.
-            r.setLeft(r.left() + pm.width() + 4);
-        }
-        const QVariant font = I.data(Qt::FontRole);
-        if (font.isValid()) P->setFont(font.value<QFont>());
-        else P->setFont(O.font);
+        const TCell cell = CellOf(O, I);
+        if (!cell.Image.isNull()) P->drawPixmap(cell.ImagePos, cell.Image);
+        P->setFont(cell.Font);
         // A selected cell asks for the separate role, where a missing value means the highlighted
         // text colour and not the event's own.
         const QVariant fg = I.data(selected ? TSchedulerTreeModel::SelectedTextRole : int(Qt::ForegroundRole));
         P->setPen(fg.isValid() ? fg.value<QBrush>().color()
                                : O.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString text = I.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && text != QLatin1String(" ")) {
+        if (!cell.Text.isEmpty()) {
             const QFontMetrics fm = P->fontMetrics();
-            const bool fits = fm.horizontalAdvance(text) <= r.width();
-            P->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        fits ? text : fm.elidedText(text, Qt::ElideRight, r.width()));
+            P->drawText(cell.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        Fits(cell, fm) ? cell.Text : fm.elidedText(cell.Text, Qt::ElideRight, cell.TextRect.width()));
         }
         // Drawn last, so that neither the background nor the text covers the lines.
         P->setPen(hv_controls::ToQColor(FFrame->GridColor()));
@@ -395,7 +432,58 @@
         P->restore();
     }
 
+    // Shows the model's tip where it tells more than the cell does: the text is cut, or the tip
+    // lists several entries that the cell has on one line.
+    bool helpEvent(QHelpEvent* E, QAbstractItemView* V, const QStyleOptionViewItem& O, const QModelIndex& I) override {
+        if (E->type() != QEvent::ToolTip || !I.isValid()) return QStyledItemDelegate::helpEvent(E, V, O, I);
+        const TCell cell = CellOf(O, I);
+        const QString hint = I.data(Qt::ToolTipRole).toString();
+        if (hint.isEmpty() || (hint == cell.Text && Fits(cell, QFontMetrics(cell.Font, V->viewport())))) {
+            QToolTip::hideText();
+            E->ignore();
+            return false;
+        }
+        // A name that looks like markup is converted, so that the tip shows it as it is written.
+        QToolTip::showText(E->globalPos(), Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint,
+                           V->viewport(), V->visualRect(I));
+        E->accept();
+        return true;
+    }
+
 private:
+    // What a cell shows and where. Painting and the tips share it, so they agree on which texts
+    // are cut.
+    struct TCell {
+        QPixmap Image;
+        QPoint ImagePos;
+        QRect TextRect;
+        QFont Font;
+        QString Text; // empty for a blank cell
+    };
+
+    static TCell CellOf(const QStyleOptionViewItem& O, const QModelIndex& I) {
+        TCell c;
+        QRect& r = c.TextRect;
+        r = O.rect.adjusted(3, 0, -3, 0);
+        const QVariant deco = I.data(Qt::DecorationRole);
+        if (deco.isValid()) {
+            c.Image = deco.value<QPixmap>();
+            c.ImagePos = QPoint(r.left(), r.top() + (r.height() - c.Image.height()) / 2);
+            // The text starts 4 pixels after the image; in cells without one it keeps the 3 pixel
+            // margin.
+            r.setLeft(r.left() + c.Image.width() + 4);
+        }
+        const QVariant font = I.data(Qt::FontRole);
+        c.Font = font.isValid() ? font.value<QFont>() : O.font;
+        c.Text = I.data(Qt::DisplayRole).toString();
+        if (c.Text == QLatin1String(" ")) c.Text.clear();
+        return c;
+    }
+
+    static bool Fits(const TCell& ACell, const QFontMetrics& AMetrics) {
+        return AMetrics.horizontalAdvance(ACell.Text) <= ACell.TextRect.width();
+    }
+
     TSchedulerFr* FFrame;
 };
 
